Stamping an order's date on a product or customer can lose the date it replaces. If the database refuses to record the earlier date, for example because a value does not fit, the refusal can pass silently and today's date is written anyway, so dropping the order cannot restore it. Also, when another workstation commits a stamp at the wrong moment, today's date can be recorded as the earlier one. A stamp should fail, leaving the product or customer untouched, when its record is refused, and the recorded date should come from one consistent view. Stamping again within an order must still keep the first date.

The promise behind a stamp is that the date it overwrites can be recovered if the order is dropped. stamp does this in three stages: it works out the date to keep, writes it to pedidocarimbo through kRecord, and then runs the update that puts current_date on the product or customer. The last stage destroys information, so the first two must have succeeded, and succeeded with the right value, before it runs. I see one weakness in each of those two stages.

The first is in kRecord. It uses insert ignore so that a second stamp of the same product by the same order does not overwrite the date kept first, and the comment above it gives only that reason. In MySQL, however, ignore covers much more than duplicate keys. A foreign key that fails, a null in a column that refuses it, or a value outside its column's range all become warnings. The row is then skipped or stored with an adjusted value, and the statement reports success.

Nothing after that notices. stamp does not look at the number of rows that run returns, and the update follows unconditionally. Take a code that is too large for the codigo column but valid in the product table. Under the present lines, insert ignore stores the record under the nearest value the column can hold, and then the product gets today's date. A product last sold on the 3rd now says the 5th, and no record under its own code holds the 3rd.

I want exactly one condition to be tolerated, the key already being there, and on duplicate key update expresses exactly that. Setting anterior to pedidocarimbo.anterior leaves the existing row as it is, so the first date kept survives a second stamp. Any other refusal becomes an ordinary statement error. With the same oversized code and the server in strict mode, the insert now fails, run throws, and the update is never reached, so the product still says the 3rd.

I considered keeping insert ignore and checking the count that run returns. That does not work well, because a count of zero is also the normal result for a repeated stamp, so a further query would be needed to tell the two cases apart. It would also miss the adjusted value, where one row really is inserted but under the wrong code. Letting the server raise the error is both shorter and more complete.

The second weakness is how the date is chosen. The present code first runs kOtherRecord to see whether another standing order has already recorded a date, and only if that finds nothing does it read the current date with kProductDate or kCustomerDate. These are two statements. If the transaction reads at REPEATABLE READ they share a snapshot and agree with each other. At READ COMMITTED, or if a call is made without a transaction, each statement sees whatever is committed at its own moment.

Suppose a product was last sold on the 3rd, and orders 10 and 11 both stamp it on the 5th. Order 11 runs kOtherRecord and finds no row. Order 10 then commits its record of the 3rd together with its stamp. Order 11 now reads dtultvenda, gets the 5th, and keeps the 5th as the date it replaced. That is the very value the comment in stamp says order 11 must not keep. Reading both in one statement leaves two outcomes: either order 10's commit is invisible and the product still says the 3rd, or it is visible and its record says the 3rd.

Swapping the two reads looks like a cheaper cure, but it only moves the gap. Order 11 could read the 5th from the product, order 10 could then be dropped and take its record away, and the search for other records would come back empty. Locking the rows would close the gap too, but it would make workstations wait for each other over a read. An insert fed directly by a select has a similar cost, since InnoDB usually takes shared locks on the rows selected at REPEATABLE READ. A plain select followed by the insert avoids both.

So each table gets its own reading statement, kProductBefore and kCustomerBefore, which starts from the product or customer row and left joins the other orders' records. The join to pedido sits inside the parentheses, so records of orders that no longer exist are still ignored. The ordering is unchanged: a null anterior comes first, then the earliest date. When no other record matches, the single row has a null r.numped, and the current date is taken.

The choice has to test r.numped and not r.anterior. A record may legitimately hold a null date, for a product never sold before order 10 touched it, and order 11 must inherit that null instead of today's date. A coalesce over the two dates would get this wrong, while if on r.numped keeps the distinction that the IsEmpty test makes today. If the code matches no product or customer, the read gives null, and the update then finds no row to change.

Inside stamp the dataset disappears, because sql::value is enough for one column of one row. That also removes the reason to include query.h, since statement.h declares the calls that remain. The letter passed as tabela still goes into the insert, and the new statements join on the same letters, so the comment at the top has to say that the reading statements depend on them too. For the callers, typed orders and order saves both stamp through the two public functions, whose signatures stay as they are. What they may notice is a DatabaseError where a refused record used to pass silently.

Tests should pin down a repeated stamp keeping the first date, order 11 keeping the 3rd from order 10's record, and order 11 keeping null when order 10's record holds null. A further one should make the insert fail and check that an error is raised and that dtultvenda is unchanged. Which value triggers that refusal depends on the definition of pedidocarimbo and on the server's SQL mode, so both still have to be checked. The interleaving needs two connections with the reader at READ COMMITTED, and it is hard to force now that there is no point between two reads at which to pause.

@@ -1,13 +1,13 @@
 /*
  * Stamps today's date on a product or customer while keeping the date it replaces, and undoes this
  * for a whole order. Both public stamping functions go through stamp, which takes the table letter
- * and the pair of statements to use. The letters 'P' and 'C' written there are the ones the
- * give-back statements join on, so they must stay the same. Recording, stamping and giving back
- * are separate statements, held together only by the caller's transaction.
+ * and the pair of statements to use, one reading the date to keep and one replacing it. The letters
+ * 'P' and 'C' written there are the ones the reading and the give-back statements join on, so they
+ * must stay the same. Recording, stamping and giving back are separate statements, held together
+ * only by the caller's transaction.
  */
 #include "core/sales/orderstamps.h"
 
-#include "platform/data/query.h"
 #include "platform/data/statement.h"
 
 namespace orders {
@@ -15,25 +15,39 @@
 namespace {
 
 // The date before any document still standing stamped it: another order's
-// own record of it comes first (its stamp made today's date the one found).
-constexpr auto kOtherRecord = R"(
-select r.anterior
-from pedidocarimbo r
-join pedido p on p.numped = r.numped
-where r.tabela = :tabela
-  and r.codigo = :codigo
-  and r.numped <> :numped
+// own record of it comes first (its stamp made today's date the one found),
+// else the date the product holds. One statement reads both, so that another
+// workstation's stamp or give-back is seen whole or not at all.
+constexpr auto kProductBefore = R"(
+select if(r.numped is null, c.dtultvenda, r.anterior)
+from cadprod c
+left join (pedidocarimbo r join pedido p on p.numped = r.numped)
+  on r.tabela = 'P'
+ and r.codigo = c.codprod
+ and r.numped <> :numped
+where c.codprod = :codigo
 order by r.anterior is not null, r.anterior
 limit 1)";
 
-constexpr auto kProductDate = "select dtultvenda from cadprod where codprod = :codigo";
-constexpr auto kCustomerDate = "select dtultvisita from cadcliente where codcli = :codigo";
+// The same for the customer's last visit.
+constexpr auto kCustomerBefore = R"(
+select if(r.numped is null, c.dtultvisita, r.anterior)
+from cadcliente c
+left join (pedidocarimbo r join pedido p on p.numped = r.numped)
+  on r.tabela = 'C'
+ and r.codigo = c.codcli
+ and r.numped <> :numped
+where c.codcli = :codigo
+order by r.anterior is not null, r.anterior
+limit 1)";
 
-// With insert ignore, a row whose key is already there is skipped without an error, so the date
-// kept first is not overwritten.
+// A row whose key is already there stays as it is, so the date kept first is not overwritten. Any
+// other refusal is an error (insert ignore would hide it): a date that was not kept must not be
+// replaced.
 constexpr auto kRecord = R"(
-insert ignore into pedidocarimbo (numped, tabela, codigo, anterior)
-values (:numped, :tabela, :codigo, :anterior))";
+insert into pedidocarimbo (numped, tabela, codigo, anterior)
+values (:numped, :tabela, :codigo, :anterior)
+on duplicate key update anterior = pedidocarimbo.anterior)";
 
 constexpr auto kLastSale = "update cadprod set dtultvenda = current_date where codprod = :codigo";
 constexpr auto kLastVisit = "update cadcliente set dtultvisita = current_date where codcli = :codigo";
@@ -63,25 +77,22 @@
 
 constexpr auto kForget = "delete from pedidocarimbo where numped = :numped";
 
-void stamp(qint64 numped, const char *tabela, const QVariant &codigo, const char *current, const char *write,
+void stamp(qint64 numped, const char *tabela, const QVariant &codigo, const char *read, const char *write,
            platform::Connection *connection)
 {
     // A line without a product, or an order without a customer, leaves neither record nor date.
     if (codigo.isNull())
         return;
-    const platform::sql::Binds other{{"numped", numped}, {"tabela", QString::fromLatin1(tabela)}, {"codigo", codigo}};
-    const auto record = platform::sql::rows(kOtherRecord, other, connection);
-    // Emptiness is tested on the rows, not on the value, because a record may hold a null date.
     // Say a product last sold on the 3rd is stamped by order 10 on the 5th: order 11 then keeps
-    // the 3rd from order 10's record, not the 5th now in the product.
-    const QVariant before = record->IsEmpty() ? platform::sql::value(current, {{"codigo", codigo}}, connection)
-                                              : record->fieldAt(0).value();
+    // the 3rd from order 10's record, not the 5th now in the product. The statement tests the
+    // record's order number, not its date, because a record may hold a null date.
+    const QVariant before = platform::sql::value(read, {{"numped", numped}, {"codigo", codigo}}, connection);
     platform::sql::run(kRecord,
                        {{"numped", numped}, {"tabela", QString::fromLatin1(tabela)}, {"codigo", codigo},
                         {"anterior", before}},
                        connection);
     // Comes last: run earlier, the read above would find today's date and the previous one would
-    // be lost.
+    // be lost. A record that fails throws before this, and the date stays as it was.
     platform::sql::run(write, {{"codigo", codigo}}, connection);
 }
 
@@ -89,12 +100,12 @@
 
 void stampLastSale(qint64 numped, const QVariant &codprod, platform::Connection *connection)
 {
-    stamp(numped, "P", codprod, kProductDate, kLastSale, connection);
+    stamp(numped, "P", codprod, kProductBefore, kLastSale, connection);
 }
 
 void stampLastVisit(qint64 numped, const QVariant &codcli, platform::Connection *connection)
 {
-    stamp(numped, "C", codcli, kCustomerDate, kLastVisit, connection);
+    stamp(numped, "C", codcli, kCustomerBefore, kLastVisit, connection);
 }
 
 void giveBackStamps(qint64 numped, platform::Connection *connection)
